The particle tests' group helper can only make upright groups without vertical speed or spin, at full alpha and in category 0. The two tests that need more spell out the raw begin, box and end calls and measure the outline by hand. Let the helper take a start angle, vertical speed, spin, alpha and category, with existing calls behaving as before, and move those two tests onto it. Add cases for which way a turned group leans, a spin that starts from an angle, a group thrown upwards, and category flags that hold one group while another falls.

MakeGroup is the helper through which the particle tests create a box group, and its parameter struct Box decides what a test can ask for. Today Box holds the position, the half extents, both kinds of flags, xSpeed, strength and colour. The call to physics_particle_group_begin takes twelve arguments, and MakeGroup fills five of them with constants: angle 0, y speed 0, angular speed 0, alpha 1 and category 0.

The consequence shows in two tests. GroupReadsComeFromTheDefinitionAndTheParticles needs an angle of 90, a y speed of -15, alpha 0.5 and category 7, so it writes out begin, box and end itself. SpinningRigidGroupTurnsAsOneBody needs an angular speed of 90 and does the same. A twelve-number argument list is easy to get wrong, and MakeGroup exists precisely to keep that order in one place.

Both tests also find the extremes of x and y in a loop of their own, although Extent already returns width and height in pixels. In each of them the world holds a single group, so Extent for that group covers the same particles as the loop over ParticleCount. The limits can therefore stay exactly as they are: below 6.5 and above 9 in the first test, narrower than high in the second.

The gap in coverage matters more than the repetition. The existing angle check uses a quarter turn, and a box turned by 90 has the same outline as one turned by -90. The read of -90 pins the stored angle, but the outline cannot show whether the particles were turned the same way. Only an oblique angle can show that.

I add angle, ySpeed, angularSpeed, alpha and category to Box. They go at the end of the struct, because callers fill Box by position and a field placed next to xSpeed would silently shift strength and colour in those calls. The resulting order is less tidy than the built-in's own order, but no existing call has to change. Named initialisers would read better, but they need a newer language version than I can safely assume for this program.

The defaults are the constants that MakeGroup sends now. For example, MakeGroup({100, 150, 15, 15, flags}) passes angle 0, y speed 0, angular speed 0, alpha 1 and category 0 today, and it passes the same values afterwards. The category is an integer, so it needs a double conversion inside the braced argument list, as the flags and the colour already have. The floats widen without one. The comment in BoxGroup lists speed, strength and colour as the fields left at their defaults, so I reword it to cover every later field.

To measure direction I need something other than Extent. I add Lean, the mean of x times y about the group's centre, in square pixels. With y pointing down, it is negative when the long side rises to the right and positive when it falls to the right. An alternative is to compare two chosen particles, but that depends on the order in which a fill creates them, and a mean over the whole group does not.

The sign follows from the existing checks. A begin angle of 90 is held by the world as minus half pi, so 45 is held as minus a quarter pi. The local direction (1, 0) then points to about (0.71, -0.71), which is up and to the right on screen, so Lean must be negative. For a 24 by 12 box of evenly spread particles the value is about 18 in size, so a limit of 5 leaves ample room for the coarse grid.

For the fill case I avoid absolute sizes. Particles stand 3 pixels apart, and I do not want the test to depend on whether a particle sits exactly on the box's edge. I make an upright box first and compare the turned ones with its measured extent: swapped for 90 and -90, and the sum of both sides times the square root of one half for 45 and -45. A tolerance of 3.5 pixels is just over one spacing, and the test first asserts that the upright box is wider than it is high by more than that.

For the spin case I start a rigid group at 45 with an angular speed of 90 and no gravity. The angle reads -45 at first because begin turns the sign, while the angular speed keeps its sign. After 60 steps, which is one second, it must read 45, and Lean must have changed sign at about the same size. The mirrored input, -45 with -90, must go from 45 to -45. A group that ignored its start angle would end at 90 or -90 and fail both checks.

For ySpeed I throw a rigid group upwards at 50 pixels a second under gravity 10. The scale is 0.1 metres a pixel, so that gravity is 100 pixels per second squared. After 30 steps the velocity is about zero and the group has risen by about 12.5 pixels in the continuous formula. If each step updates the velocity before the position, which it probably does, the rise is about 12.1. After 60 steps the same reasoning gives a position 0 to 0.8 pixels below the start, so a tolerance of 1.5 accepts either way of integrating.

The category case creates two equal groups, in categories 3 and 4, and sets the wall flag for category 3. The particle layer documents that wall particles stay, so the centre of the first group must not move. The second group falls freely for half a second, which is at least 12.5 pixels, and the check asks for more than 10. I also check flags and categories particle by particle, so a failure shows whether the flag or the motion is wrong.

The new cases must not disturb each other. The turned boxes share one world but stand 100 pixels apart and are never stepped. The other cases use FreshWorldWithFloor, which gives each of them a world of its own with radius 2. In every case the groups stay well above the floor's top at 190, so no contact enters the results.

The two migrated tests keep all their checks with the same limits. Only the way they create the group and measure its outline changes, and the values sent to the built-ins are identical. The loop over particles in the first test stays for the category and the colour 0x7F0000FF, which now also shows that alpha and category pass through the helper correctly.

@@ -25,20 +25,26 @@
         uint32_t flags = 0, groupFlags = 0;
         float xSpeed = 0, strength = 1;
         int32_t colour = 0xFFFFFF;
+        // The less used fields stand last, since callers fill the struct by position. The angle is
+        // in degrees as begin takes it, which is the negative of what the angle reads give. The
+        // angular speed is in degrees a second and keeps its sign.
+        float angle = 0, ySpeed = 0, angularSpeed = 0, alpha = 1;
+        int32_t category = 0;
     };
     int32_t MakeGroup(const Box& b) {
         // The argument order is flags, group flags, x, y, angle, x speed, y speed, angular speed,
         // colour, alpha, strength, category. Begin, shape and end must come in this order, since
         // end builds the group from what the first two left in the world.
-        Call("physics_particle_group_begin", {double(b.flags), double(b.groupFlags), b.x, b.y, 0, b.xSpeed, 0, 0,
-                                              double(b.colour), 1, b.strength, 0});
+        Call("physics_particle_group_begin", {double(b.flags), double(b.groupFlags), b.x, b.y, b.angle, b.xSpeed,
+                                              b.ySpeed, b.angularSpeed, double(b.colour), b.alpha, b.strength,
+                                              double(b.category)});
         Call("physics_particle_group_box", {b.halfWidth, b.halfHeight, 0});
         return int32_t(Call("physics_particle_group_end", {}));
     }
     // Ends a group of the current definition with a box of half extents in pixels; its slot.
     int32_t BoxGroup(float x, float y, float halfWidth, float halfHeight, uint32_t groupFlags = 0) {
-        // The fields are filled by position: the 0 before groupFlags is the particle flags. Speed,
-        // strength and colour keep their defaults.
+        // The fields are filled by position: the 0 before groupFlags is the particle flags. Every
+        // field after groupFlags keeps its default.
         return MakeGroup({x, y, halfWidth, halfHeight, 0, groupFlags});
     }
     // A fresh world of particles of radius 2 pixels and a static floor whose top is at y = 190.
@@ -72,6 +78,22 @@
         }
         return high - low;
     }
+    // Which way a group leans: the mean of x times y about its centre, in square pixels. With y
+    // down it is negative when the long side rises to the right and positive when it falls to the
+    // right. The slot must hold a group with particles.
+    float Lean(int32_t slot) const {
+        const PhysicsParticleGroup* group = world->ParticleGroup(slot);
+        const int32_t first = group->First(), end = first + group->Count();
+        const float share = 1.0f / float(group->Count());
+        b2Vec2 centre(0, 0);
+        for (int32_t i = first; i < end; ++i) centre += share * Pixels(i);
+        float lean = 0;
+        for (int32_t i = first; i < end; ++i) {
+            const b2Vec2 d = Pixels(i) - centre;
+            lean += share * d.x * d.y;
+        }
+        return lean;
+    }
     void Steps(int n) {
         // One step is a sixtieth of a second, so Steps(60) runs one second.
         for (int i = 0; i < n; ++i) world->Step(60, false);
@@ -150,9 +172,8 @@
 // mass are worked out from its particles. The tolerances follow that split.
 TEST_F(ParticleTest, GroupReadsComeFromTheDefinitionAndTheParticles) {
     Call("physics_particle_set_radius", {2});
-    Call("physics_particle_group_begin", {0, 0, 100, 50, 90, 30, -15, 0, 0x0000FF, 0.5, 1, 7});
-    Call("physics_particle_group_box", {6, 3, 0});
-    const double slot = Call("physics_particle_group_end", {});
+    // Moving at (30, -15), red, turned by 90, without spin, half transparent and in category 7.
+    const double slot = MakeGroup({100, 50, 6, 3, 0, 0, 30, 1, 0x0000FF, 90, -15, 0, 0.5f, 7});
     ASSERT_EQ(slot, 0);
     // Begin takes 90 and the read gives -90: the sign turns on the way in and not on the way out.
     // The world holds the same turn as -pi / 2.
@@ -167,20 +188,18 @@
     // the box's middle, hence the 1.5 pixels of slack.
     EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {slot}), 100.0, 1.5);
     EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {slot}), 50.0, 1.5);
-    // Turned by -90 degrees the 12 x 6 box stands 6 wide and 12 high.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int32_t i = 0; i < world->ParticleCount(); ++i) {
-        minX = std::min(minX, Pixels(i).x), maxX = std::max(maxX, Pixels(i).x);
-        minY = std::min(minY, Pixels(i).y), maxY = std::max(maxY, Pixels(i).y);
         EXPECT_EQ(world->Particles().Category(i), 7);
         // Half of 255 is 127.5, cut to 127 or 0x7F, and stands in the top byte above the script's
         // colour.
         EXPECT_EQ(world->Particles().Colour(i), 0x7F0000FFu);  // alpha 127, red 255
     }
-    // Particles stand 3 pixels apart, so the outermost ones can stop short of the box's edge. The
-    // limits leave room for that and still tell 6 x 12 from 12 x 6.
-    EXPECT_LT(maxX - minX, 6.5f);
-    EXPECT_GT(maxY - minY, 9.0f);
+    // Turned by -90 degrees the 12 x 6 box stands 6 wide and 12 high. Particles stand 3 pixels
+    // apart, so the outermost ones can stop short of the box's edge. The limits leave room for
+    // that and still tell 6 x 12 from 12 x 6.
+    const b2Vec2 extent = Extent(int32_t(slot));
+    EXPECT_LT(extent.x, 6.5f);
+    EXPECT_GT(extent.y, 9.0f);
     const double count = Call("physics_particle_group_count", {slot});
     // Three quarters of the diameter: 0.75 * 2 * 0.2 = 0.3. At density 1 each particle weighs the
     // square of that, 0.09.
@@ -551,9 +570,7 @@
     Call("physics_particle_set_radius", {2});
     // Rigid, starting at angle 0, moving right at 30 pixels a second and turning at 90 degrees a
     // second.
-    Call("physics_particle_group_begin", {0, double(kParticleGroupRigid), 100, 100, 0, 30, 0, 90, 0, 1, 1, 0});
-    Call("physics_particle_group_box", {12, 6, 0});
-    ASSERT_EQ(Call("physics_particle_group_end", {}), 0);
+    ASSERT_EQ(MakeGroup({100, 100, 12, 6, 0, kParticleGroupRigid, 30, 1, 0, 0, 0, 90}), 0);
     // The start is read and not taken as 100, because the fill's centre can differ a little from
     // the box's.
     const double x0 = Call("physics_particle_group_get_centre_x", {0});
@@ -565,12 +582,98 @@
     EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {0}), x0 + 30.0, 1.0);
     EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {0}), 100.0, 1.0);
     // Turned a quarter: the 24 x 12 box now stands 12 wide and 24 high.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    const b2Vec2 extent = Extent(0);
+    EXPECT_LT(extent.x, extent.y);
+}
+
+// A box turned a quarter has the same outline whichever way it went, so the oblique angles are the
+// ones that tell the direction.
+TEST_F(ParticleTest, TurnedGroupsAreFilledAtTheirAngle) {
+    Call("physics_particle_set_radius", {2});
+    // A little more than the 3 pixels between particles.
+    const float slack = 3.5f;
+    // The turned boxes are compared with the upright one as it was filled, not with 24 x 12, since
+    // the outermost particles can stop short of the edges.
+    ASSERT_EQ(MakeGroup({0, 0, 12, 6}), 0);
+    const b2Vec2 upright = Extent(0);
+    ASSERT_GT(upright.x, upright.y + slack);
+    // Halfway to a quarter turn both sides add to the width and to the height alike.
+    const float diagonal = (upright.x + upright.y) * std::sqrt(0.5f);
+    struct Case {
+        float angle, width, height;
+    };
+    const Case cases[] = {
+        {90, upright.y, upright.x}, {-90, upright.y, upright.x}, {45, diagonal, diagonal}, {-45, diagonal, diagonal},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 100;
+        const int32_t slot = MakeGroup({x, 0, 12, 6, 0, 0, 0, 1, 0xFFFFFF, c.angle});
+        ASSERT_GT(slot, 0) << c.angle;
+        EXPECT_NEAR(Call("physics_particle_group_get_angle", {double(slot)}), -c.angle, 1e-3);
+        const b2Vec2 extent = Extent(slot);
+        EXPECT_NEAR(extent.x, c.width, slack) << c.angle;
+        EXPECT_NEAR(extent.y, c.height, slack) << c.angle;
+        // A positive angle raises the right end of the box on the screen.
+        if (c.angle == 45) EXPECT_LT(Lean(slot), -5.0f);
+        if (c.angle == -45) EXPECT_GT(Lean(slot), 5.0f);
+    }
+}
+
+TEST_F(ParticleTest, RigidGroupSpinsOnFromTheAngleItIsMadeAt) {
+    // Begin turns the sign of the angle but not of the spin, so 45 with a spin of 90 runs from -45
+    // to 45 in a second. The other way round is its mirror image.
+    for (float sign : {1.0f, -1.0f}) {
+        FreshWorldWithFloor(0);
+        const int32_t slot =
+            MakeGroup({100, 100, 12, 6, 0, kParticleGroupRigid, 0, 1, 0xFFFFFF, sign * 45, 0, sign * 90});
+        ASSERT_EQ(slot, 0);
+        EXPECT_NEAR(Call("physics_particle_group_get_angle", {0}), -sign * 45, 1e-3);
+        const float before = Lean(slot);
+        EXPECT_GT(std::fabs(before), 5.0f);
+        Steps(60);
+        EXPECT_NEAR(Call("physics_particle_group_get_angle", {0}), sign * 45, 2.0);
+        EXPECT_NEAR(Call("physics_particle_group_get_ang_vel", {0}), sign * 90, 1.0);
+        // The particles have turned with the angle: the box now leans as far to the other side.
+        EXPECT_NEAR(Lean(slot), -before, 2.0f);
+    }
+}
+
+TEST_F(ParticleTest, GroupThrownUpwardsRisesAndFallsBack) {
+    FreshWorldWithFloor();
+    // 50 pixels a second upwards against a gravity of 100 pixels a second squared.
+    ASSERT_EQ(MakeGroup({100, 100, 12, 6, 0, kParticleGroupRigid, 0, 1, 0xFFFFFF, 0, -50}), 0);
+    const double x0 = Call("physics_particle_group_get_centre_x", {0});
+    const double y0 = Call("physics_particle_group_get_centre_y", {0});
+    Steps(30);
+    // Half a second takes it to the top, 12.5 pixels up.
+    EXPECT_NEAR(Call("physics_particle_group_get_vel_y", {0}), 0.0, 1.0);
+    EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {0}), y0 - 12.5, 1.5);
+    Steps(30);
+    EXPECT_NEAR(Call("physics_particle_group_get_vel_y", {0}), 50.0, 1.0);
+    EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {0}), y0, 1.5);
+    EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {0}), x0, 0.5);
+}
+
+TEST_F(ParticleTest, CategoryFlagsHoldOneGroupAndLetTheOtherFall) {
+    FreshWorldWithFloor();
+    // Two equal groups side by side that differ only in their place and their category.
+    const int32_t held = MakeGroup({50, 50, 8, 8, 0, 0, 0, 1, 0xFFFFFF, 0, 0, 0, 1, 3});
+    const int32_t loose = MakeGroup({150, 50, 8, 8, 0, 0, 0, 1, 0xFFFFFF, 0, 0, 0, 1, 4});
+    ASSERT_EQ(held, 0);
+    ASSERT_EQ(loose, 1);
+    Call("physics_particle_set_category_flags", {3, double(kParticleWall)});
     for (int32_t i = 0; i < world->ParticleCount(); ++i) {
-        minX = std::min(minX, Pixels(i).x), maxX = std::max(maxX, Pixels(i).x);
-        minY = std::min(minY, Pixels(i).y), maxY = std::max(maxY, Pixels(i).y);
-    }
-    EXPECT_LT(maxX - minX, maxY - minY);
+        const bool inHeld = world->Particles().GroupOf(i) == world->ParticleGroup(held);
+        EXPECT_EQ(world->Particles().Category(i), inHeld ? 3 : 4) << i;
+        EXPECT_EQ(world->Particles().Flags(i), inHeld ? kParticleWall : 0u) << i;
+    }
+    const double heldY = Call("physics_particle_group_get_centre_y", {double(held)});
+    const double looseY = Call("physics_particle_group_get_centre_y", {double(loose)});
+    Steps(30);
+    EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {double(held)}), heldY, 1e-3);
+    // Half a second of free fall is at least 12.5 pixels.
+    EXPECT_GT(Call("physics_particle_group_get_centre_y", {double(loose)}), looseY + 10.0);
 }
 
 // Pours a block of 60 by 40 pixels into an open tank and waits five seconds. The count shows that
